The WAV recording test checks only the file size and the number of decoded frames, so a file with its buffers in the wrong order, or with one repeated in place of another, would still pass. The test should check that the file holds exactly the captured frames, in order. This should also cover a recording that runs past the 40 buffers with a pause inside a half, and 16-bit stereo recordings at each supported WAV rate, plus one unsupported rate that falls back to 44100 Hz. Scrambled sound is the worst failure a recorder can hide.

The WAV test captures 19 buffers, then 6 more, and compares the file size with 44 bytes of header plus whole multiples of the buffer size. After the stop it decodes the file and compares the frame count with 25 times 4410. All of these are checks of quantity. None of them looks at a sample, so they show that the right amount of sound reached the file and say nothing about which sound it was.

That matters because this path writes in halves of 20 buffers and writes the full buffers that are left over at the stop. The plausible mistakes in such code are mistakes of order: the newer half goes out first, the leftovers start at the wrong buffer, or one buffer is written twice while another is skipped. Each of these leaves both the size and the frame count intact.

Comparing the file with the present signal would not help much. tone is a 440 Hz sine at 44100 Hz, and a buffer of 4410 frames lasts a tenth of a second, which is exactly 44 periods. Every buffer therefore holds practically the same samples. Frame 0 gives 0 on both channels and so does frame 4410, the first frame of the next buffer. If those two buffers changed places, the file would look the same.

So the content check needs a signal in which every frame is different. I let each frame carry its own number: the left sample holds the low 15 bits and the right sample holds the bits above them. Frame 0 becomes {0, 0} and frame 4410 becomes {4410, 0}, so the same exchange of buffers now fails at the first frame. Frame 110249, the last of 25 buffers, becomes {11945, 3}. Using 15 bits rather than 16 keeps both samples non-negative and avoids a narrowing conversion that changes the sign.

I keep tone as the default signal of captureAndTick. Its comment says that it exists so that the encoder has something to encode, and a sawtooth of frame numbers is a poor input for a lossy format. Other calls of captureAndTick probably rely on the level of the tone as well. An optional argument leaves every call that passes only a buffer count with the sound it gets today, and only the WAV checks ask for numbered frames.

The comparison belongs in the fixture, because m_frame already counts the frames that the fake input took from the signal. A recording that began at frame first must hold exactly the frames from first up to m_frame. The helper reads the whole file, requires 44 bytes plus four bytes per frame, and then compares frame by frame. It stops at the first wrong frame and names it, because a swapped buffer would otherwise print thousands of failures. I read the bytes directly instead of going through the decoder, since DecodedAudio reports a frame count but no samples.

In the existing test the partly filled buffer deserves a thought. The test fills the last buffer halfway with zeros just before the stop, without going through captureAndTick, so m_frame does not move. The expected content remains the 25 complete buffers. If the half-filled buffer slipped into the file, the size comparison would catch it, as it does now. The size and decoder checks all stay, because they show that the header agrees with the data and that the halves are written on time.

Twenty-five buffers never use any buffer a second time, so a longer case is needed. The new one delivers 40 buffers before a single tick, which must write both halves, and the file size must then be 44 bytes plus 40 buffers. It goes on with 13 buffers, pauses, resumes and delivers 12 more. The 13 and the 12 together make 25, so one reused half is completed across the pause and 5 buffers are left for the stop. The file must then hold 65 buffers with consecutive numbers.

The pause has a subtlety in the fake input. While it is stopped, fillNext returns true without calling the signal, so the 4 buffers offered during the pause use up no frame numbers. The correct file therefore runs on without a gap in the numbers, and I state the expected total of 65 times 4410 explicitly, so that a change in the fake would be noticed. The test also asserts that the input really is stopped and later running again, because otherwise the pause would prove nothing.

The other gap is the rate. The WAV test here runs at 4410 frames per buffer only, while ClassicWavLayout is documented to take 11025, 22050, 48000 and 96000 Hz from the settings and to count any other rate as 44100. The second new test goes through those four, 44100 itself, and 32000 as the one that falls back. For each it checks the rate at which the recording's input is opened, then the decoded rate, the channels, the frame count and the numbered content. A setting of 48000 must open at 48000, and 32000 must open at 44100.

I leave the width and the channel count at 16 bits and stereo in that test. The fake input writes four bytes per frame, so the numbering only has a meaning in that layout. I also avoid stating a buffer length for each rate: a tenth of a second at 11025 Hz is not a whole number of frames, and m_frame already knows how many frames were delivered. Each case delivers 23 buffers, which gives one full half and a remainder of 3 at the stop.

What remains is small. kBufferBytes moves out of the one test to the top, since two tests now need it, and the helper needs the header for std::memcpy. readBytes already comes with the temporary folder support. The frame comparisons run to several hundred thousand per test, which should be cheap next to running a decoder. Nothing in the program changes, and its documented behaviour should satisfy every new expectation.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     const auto v = static_cast<int16_t>(8000 * std::sin(frame * 2 * M_PI * 440 / 44100));
     return {v, v};
 }
+
+// Every frame carries its own number, the low 15 bits on the left and the rest on the right. The
+// tone repeats in each buffer of 0.1 s; with the numbers a buffer out of its place shows.
+std::pair<int16_t, int16_t> numbered(int frame) {
+    return {static_cast<int16_t>(frame & 0x7FFF), static_cast<int16_t>(frame >> 15)};
+}
+
+// One buffer of a recording at 44100 Hz, stereo, 16 bits.
+constexpr long long kBufferBytes = 4410 * 4;
 
 class ClassicRecordingTest : public testing::Test {
 protected:
@@ -56,11 +66,25 @@
         return names;
     }
 
-    // Fills `buffers` buffers of the recording's input with the tone and runs one timer tick.
-    void captureAndTick(int buffers) {
+    // Fills `buffers` buffers of the recording's input with the signal and runs one timer tick.
+    using Signal = std::pair<int16_t, int16_t> (*)(int frame);
+    void captureAndTick(int buffers, Signal signal = tone) {
         for (int i = 0; i < buffers; ++i)
-            ASSERT_TRUE(recordingInput.fillNext([this](int) { return tone(m_frame++); }));
+            ASSERT_TRUE(recordingInput.fillNext([this, signal](int) { return signal(m_frame++); }));
         transport.RecordTick();
+    }
+
+    // Expects a stereo 16-bit WAV file of exactly the numbered frames from `first` to the last one
+    // the input took.
+    void expectNumberedFramesFrom(int first, const std::string& file) const {
+        const std::vector<uint8_t> bytes = readBytes(file);
+        const int count = m_frame - first;
+        ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(count) * 4);
+        for (int i = 0; i < count; ++i) {
+            int16_t frame[2];
+            std::memcpy(frame, bytes.data() + 44 + static_cast<size_t>(i) * 4, sizeof frame);
+            ASSERT_EQ(std::pair(frame[0], frame[1]), numbered(first + i)) << "at frame " << i;
+        }
     }
 
     TempDir dir{"tessivox-classic-recording"};
@@ -134,10 +158,9 @@
     transport.StartRecording();
     ASSERT_TRUE(state.Recording);
     EXPECT_EQ(state.CurrentFile, dir.file("录制001.wav"));
-    constexpr long long kBufferBytes = 4410 * 4;
-    captureAndTick(19);
+    captureAndTick(19, numbered);
     EXPECT_EQ(fs::file_size(dir.file("录制001.wav")), 44u); // no half is full yet
-    captureAndTick(6);
+    captureAndTick(6, numbered);
     EXPECT_EQ(fs::file_size(dir.file("录制001.wav")), 44u + 20 * kBufferBytes);
     recordingInput.fill(recordingInput.bufferCount() - 1, 0, false); // a partly filled buffer
     transport.StopRecording();
@@ -145,6 +168,55 @@
     const DecodedAudio decoded = decodeAudio(dir.file("录制001.wav"));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.frames, 25 * 4410);
+    expectNumberedFramesFrom(0, dir.file("录制001.wav"));
+}
+
+// A recording longer than the 40 buffers fills them again, and a pause may fall inside a half: the
+// file still holds the captured frames in their order, without a gap or a repeat.
+TEST_F(ClassicRecordingTest, WavKeepsTheOrderInReusedBuffersAndAcrossAPause) {
+    settings.Format = OutputFormat::Wav;
+    transport.StartRecording();
+    ASSERT_TRUE(state.Recording);
+    captureAndTick(40, numbered); // both halves at once
+    EXPECT_EQ(fs::file_size(state.CurrentFile), 44u + 40 * kBufferBytes);
+    captureAndTick(13, numbered);
+    transport.PauseButton();
+    transport.RecordTick();
+    ASSERT_TRUE(recordingInput.stopped);
+    captureAndTick(4, numbered); // dropped by the stopped input, so they use up no numbers
+    transport.PauseButton();
+    transport.RecordTick();
+    ASSERT_FALSE(recordingInput.stopped);
+    captureAndTick(12, numbered);
+    transport.StopRecording();
+    EXPECT_EQ(m_frame, 65 * 4410);
+    expectNumberedFramesFrom(0, state.CurrentFile);
+}
+
+// A WAV recording captures at the rate of the settings; a rate the edition does not offer counts
+// as 44100 Hz.
+TEST_F(ClassicRecordingTest, WavIsCapturedAndWrittenAtTheRateOfTheSettings) {
+    struct Case {
+        int settingHz, recordedHz;
+    } const cases[] = {{11025, 11025}, {22050, 22050}, {44100, 44100},
+                       {48000, 48000}, {96000, 96000}, {32000, 44100}};
+    settings.Format = OutputFormat::Wav;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.settingHz) + " Hz");
+        settings.SampleRate = c.settingHz;
+        const int first = m_frame;
+        transport.StartRecording();
+        ASSERT_TRUE(state.Recording);
+        EXPECT_EQ(recordingInput.openedRateHz, c.recordedHz);
+        captureAndTick(23, numbered); // a half and a rest
+        transport.StopRecording();
+        const DecodedAudio decoded = decodeAudio(state.CurrentFile);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rateHz, c.recordedHz);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.frames, m_frame - first);
+        expectNumberedFramesFrom(first, state.CurrentFile);
+    }
 }
 
 // Monitoring captures 44100 Hz stereo 16-bit whatever the WAV settings say: its blocks are never
